Estimating breath cycles does far more work per frame than its results need. The ranked loudness copies and partly reorders a whole window for every frame. The choice of cycle starts sorts every frame, including those whose rise is too small to count, and rescans the neighbourhood of each candidate. Each channel also allocates its own full-length buffer of filtered samples. Long recordings with many channels pay for this on every estimate. Please make these steps cheaper. The loudness, boundaries and cycles must stay exactly as they are, for any thread count and any accepted parameters.

The estimate passes through three stages that matter here: filtering each channel, turning block powers into a scaled loudness, and picking the frames where that loudness rises steeply. All three do avoidable work, but of different kinds. The filtering stage repeats an allocation, the ranking stage repeats a selection, and the picking stage sorts and scans more than it has to. I want to remove that repetition without touching any arithmetic that decides a result.

The ranking loop is the clearest case. For each frame it fills window with RankFrames clamped levels and calls quantile, which takes its vector by value. That means a heap allocation, a copy and a std::nth_element per frame. Yet the windows of frames j and j + 1 differ by one value leaving and one value entering, so nearly everything computed for one frame is thrown away and computed again for the next.

I therefore keep the window sorted and slide it. The window of frame 0 is filled once with the same clamped indices as today and sorted. After that, each frame reads the value at a fixed index, then replaces the level at j - RankFrames / 2 with the one at j - RankFrames / 2 + RankFrames. A small helper, slideSorted, finds the outgoing value by std::lower_bound and shifts only the values that lie between the old place and the new one.

A small window shows that the answer is the same. Take the values 1, 2, 2, 5, 7 and a share of 0.4: the index is lround(0.4 × 4), which is 2, and both the present code and the sorted window give 2. Now let one 2 leave and 6 enter. Today the five values are collected again and std::nth_element yields 5. With the sliding window, the second 2 and the 5 each move one place down and 6 takes the gap, giving 1, 2, 5, 6, 7, and index 2 again reads 5.

The ends of the recording need care, because clampedAt repeats the first or last level there. The outgoing and incoming values go through the same clamping, so the window always holds exactly the values the present loop would gather, repeats included. Where a value occurs several times, it does not matter which occurrence is removed. With a single frame, the same level leaves and enters, and the window stays as it is.

I considered a two-heap or tree structure for the moving quantile, but the window is short and contiguous, so shifting a few floats is simpler and probably faster. I also leave the smoothing loop alone. A running sum there would save some additions, but it would add and subtract in a different order and could round differently. The loudness has to remain identical, so a fresh sum per frame is the right choice.

The scaling step calls quantile three times on smooth, and the by-value parameter makes a full copy each time. If quantile takes a reference and reorders in place, one copy is enough: reordering changes the positions of the values but not which values are present, so a later quantile of the same buffer is unaffected. The copy itself must stay, since smooth is returned in time order and the next stage depends on that order. The index calculation moves into quantileIndex, so the sliding window and quantile round the share in the same way.

In the picking stage, boundaryFrames sorts the indices of all frames by rise, and risingFrames stops at the first one below least. Everything after that point has been sorted for nothing. I collect only the frames whose rise is at least p.rise, in increasing index order, and sort those. The condition is the exact complement of the present rise[j] < least test, so a frame exactly at the limit still counts.

Ties need attention as well. The present std::stable_sort leaves frames of equal rise in index order, because std::iota fills the order ascending. Gathering the candidates in ascending order and keeping the stable sort preserves that rule. The frames at the tail, whose rise stays at 0, are tested like the rest. They are therefore kept if somebody sets rise to zero or below directly in the structure, as happens now.

The neighbourhood scan is the other cost in risingFrames. For every candidate that passes the threshold, std::any_of walks up to 2 × reach + 1 flags to see whether a chosen frame lies near, and the second pass runs with an even larger reach. The distance test is symmetric: a chosen frame lies within reach of j precisely when j lies within reach of that chosen frame. So I mark the whole neighbourhood once, when a frame is chosen, and each later candidate needs a single lookup.

For an example, take a reach of 32 and candidates 100, 120 and 140, in that order of steepness, in a long recording. Today 100 is taken, 120 scans 88 to 152 and finds 100, and 140 scans 108 to 172 and finds nothing, so 100 and 140 are chosen. Under the new rule 100 covers 68 to 132, which rules out 120 but not 140. The rejected 120 marks nothing in either version, so it cannot block 140.

For the filtering stage, the worker number that forEachChannel passes to its callback exists to identify per-thread scratch space, and the present callback ignores it. I give each worker one buffer, with workerCount supplying how many are needed. Each channel clears its worker's buffer before FilterSamples runs, so the call receives an empty vector just as it does now, while the capacity survives from one channel to the next. No two threads share a buffer, so the thread count still cannot influence the sums. This saves allocations only. The filtering arithmetic is untouched and probably remains the largest share of the time.

Nothing changes for callers. EstimateBreathCycles keeps its signature, and both the sound findings, which ask for the sum of all channels, and the bench, which passes a thread count, get the same estimate. The include of numeric goes, because std::iota was its only use here as far as I know; a build will confirm that.

Tests should pin equality rather than speed. The most useful one compares the loudness with a plain reference that sorts every clamped window, on recordings that include one only just long enough to be estimated, and expects exact floats. A second should cover equal rises and a rise exactly at the threshold. A third should run several channels with one thread and with many and compare every boundary, which also exercises the reused buffer.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <numeric>
 
 #include "analysis/ChannelWorkers.h"
 #include "analysis/SoundBands.h"
@@ -63,8 +62,24 @@
 
 constexpr double BoundaryTolerance = 0.5;  // s, for matching and the ends of a recording
 
-float quantile(std::vector<float> values, double share) {
-  const size_t k = static_cast<size_t>(std::lround(share * static_cast<double>(values.size() - 1)));
+// Where the quantile `share` stands among `count` ascending values.
+size_t quantileIndex(double share, size_t count) {
+  return static_cast<size_t>(std::lround(share * static_cast<double>(count - 1)));
+}
+
+// Replaces one `out` by `in` in an ascending window that holds `out`: only the
+// values between the two places move, each by one.
+void slideSorted(std::vector<float>& sorted, float out, float in) {
+  auto gap = std::lower_bound(sorted.begin(), sorted.end(), out);
+  for (; gap + 1 != sorted.end() && *(gap + 1) < in; ++gap) *gap = *(gap + 1);
+  for (; gap != sorted.begin() && *(gap - 1) > in; --gap) *gap = *(gap - 1);
+  *gap = in;
+}
+
+// Reorders `values` in place; the values themselves stay, so one buffer
+// serves several quantiles in turn.
+float quantile(std::vector<float>& values, double share) {
+  const size_t k = quantileIndex(share, values.size());
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
 }
@@ -77,11 +92,15 @@
   const size_t channels = static_cast<size_t>(std::max<int>(0, rec.channelCount));
   std::vector<std::vector<float>> power(channels);
   std::vector<BandBalance> balances(channels);
+  // One buffer of filtered samples per worker, its memory kept from one
+  // channel to the next.
+  std::vector<std::vector<float>> buffers(static_cast<size_t>(workerCount(rec.channelCount, threads)));
   NullProgress progress;
-  forEachChannel(rec.channelCount, threads, progress, [&](int c, int, SegmentCounter&) {
+  forEachChannel(rec.channelCount, threads, progress, [&](int c, int worker, SegmentCounter&) {
     if ((channel >= 0 && c != channel) || !rec.hasSamples(c)) return;
     const int64_t count = std::min<int64_t>(rec.soundSampleCount, static_cast<int64_t>(rec.sound[c].size()));
-    std::vector<float> filtered;
+    std::vector<float>& filtered = buffers[worker];
+    filtered.clear();
     FilterSamples(rec.sound[c].data(), count, band, filtered);
     power[c] = BlockPower(filtered, Block);
     balances[c] = MeasureBandBalance(rec.sound[c].data(), count);
@@ -105,10 +124,16 @@
     level[j] = static_cast<float>(10.0 * std::log10((blocks[j] + blocks[j + 1]) / 2.0 + PowerFloor));
   auto clampedAt = [&](const std::vector<float>& v, int j) { return v[std::clamp(j, 0, frames - 1)]; };
 
+  // The window stays sorted: from one frame to the next a single level leaves
+  // it and a single one enters.
   std::vector<float> ranked(frames), window(RankFrames);
+  for (int k = 0; k < RankFrames; ++k) window[k] = clampedAt(level, k - RankFrames / 2);
+  std::sort(window.begin(), window.end());
+  const size_t rank = quantileIndex(RankShare, window.size());
   for (int j = 0; j < frames; ++j) {
-    for (int k = 0; k < RankFrames; ++k) window[k] = clampedAt(level, j - RankFrames / 2 + k);
-    ranked[j] = quantile(window, RankShare);
+    ranked[j] = window[rank];
+    const int oldest = j - RankFrames / 2;
+    slideSorted(window, clampedAt(level, oldest), clampedAt(level, oldest + RankFrames));
   }
   std::vector<float> smooth(frames);
   for (int j = 0; j < frames; ++j) {
@@ -116,25 +141,27 @@
     for (int k = 0; k < SmoothFrames; ++k) sum += clampedAt(ranked, j - SmoothFrames / 2 + k);
     smooth[j] = static_cast<float>(sum / SmoothFrames);
   }
-  const float median = quantile(smooth, 0.5), range = quantile(smooth, HighShare) - quantile(smooth, LowShare);
+  std::vector<float> reordered = smooth;  // smooth itself keeps the order of time
+  const float median = quantile(reordered, 0.5);
+  const float low = quantile(reordered, LowShare), high = quantile(reordered, HighShare);
+  const float range = high - low;
   if (!(range > 1e-6f)) return {};  // a flat recording: silence or a steady tone
   for (float& v : smooth) v = (v - median) / range;
   return smooth;
 }
 
-// The frames that start a cycle: the steepest rises (by `order`) first, each
-// at least `least` and keeping the frames within `spacing` seconds of it free.
-std::vector<int> risingFrames(const std::vector<float>& rise, const std::vector<int>& order, float least,
-                              double spacing) {
-  const int frames = static_cast<int>(rise.size());
+// The frames that start a cycle, out of `candidates` (the steepest rise
+// first) among `frames` frames: each one chosen keeps the frames within
+// `spacing` seconds of it free. It covers them once, when it is chosen, so a
+// later candidate needs a single look.
+std::vector<int> risingFrames(const std::vector<int>& candidates, int frames, double spacing) {
   const int reach = static_cast<int>(spacing / FrameSeconds);
-  std::vector<char> taken(frames, 0);
+  std::vector<char> covered(frames, 0);
   std::vector<int> chosen;
-  for (int j : order) {
-    if (rise[j] < least) break;
+  for (int j : candidates) {
+    if (covered[j]) continue;
     const int from = std::max(0, j - reach), to = std::min(frames - 1, j + reach);
-    if (std::any_of(taken.begin() + from, taken.begin() + to + 1, [](char t) { return t != 0; })) continue;
-    taken[j] = 1;
+    std::fill(covered.begin() + from, covered.begin() + to + 1, char{1});
     chosen.push_back(j);
   }
   std::sort(chosen.begin(), chosen.end());
@@ -162,13 +189,16 @@
   const int frames = static_cast<int>(z.size());
   std::vector<float> rise(frames, 0.0f);
   for (int j = 0; j + RiseFrames < frames; ++j) rise[j] = z[j + RiseFrames] - z[j];
-  std::vector<int> order(frames);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rise[a] > rise[b]; });
-  const std::vector<int> first = risingFrames(rise, order, p.rise, p.spacing);
+  // Only frames that rise enough are worth sorting; gathered in the order of
+  // time, which the stable sort keeps among equal rises.
+  std::vector<int> candidates;
+  for (int j = 0; j < frames; ++j)
+    if (rise[j] >= p.rise) candidates.push_back(j);
+  std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return rise[a] > rise[b]; });
+  const std::vector<int> first = risingFrames(candidates, frames, p.spacing);
   const double spacing = p.relative * medianCycle(first);
   if (spacing <= p.spacing) return first;
-  return risingFrames(rise, order, p.rise, spacing);
+  return risingFrames(candidates, frames, spacing);
 }
 
 std::string ratioText(double value, const char* format) {
